The desktop Android bridge refuses setTypeAndNormalize on an intent, although Android's Intent class has it. Game code that sets a MIME type with capitals, surrounding whitespace or parameters this way should work on the desktop too, storing the cleaned type, while setType stays literal.

An intent's type can be set in one way today: the setType branch, which copies the string argument into intent.type as it stands. A call to setTypeAndNormalize matches no branch and ends in refuse, so it throws a std::runtime_error even though the method exists on the device. The desktop bridge shares a plain-text send intent by putting its text on the clipboard, so a type such as "Text/Plain; charset=utf-8" is a plausible input that the emulation has no way to reduce to the plain form.

I could make setType itself tolerant, but Android's setType keeps its argument unchanged. The desktop would then accept intents that may find no receiver on a phone, and an emulation should not hide that. A separate branch for setTypeAndNormalize keeps the two methods distinct, and setType gives the same result as before. The cleaning goes into a small helper next to textArg. It follows the device's order: trim the ends, then cut at the first semicolon. Lower-casing covers ASCII letters by plain comparison, which is enough for MIME types and does not depend on the locale.

Take setTypeAndNormalize with " Text/Plain; charset=utf-8". Under the present lines it throws with "no method setTypeAndNormalize with these arguments on an intent" in the message. Under the new lines intent.type becomes "text/plain". The same string passed to setType is stored unchanged, both now and afterwards.

A type of whitespace alone becomes an empty string, and a type without a semicolon is kept whole, because substr accepts npos as its length. Whitespace directly before a semicolon survives, since trimming comes first. The new branch tests the argument's type and count as its neighbours do, so an object argument or a second argument is still refused. A test should pin down the share with a capitalised, parameterised type, the literal behaviour of setType, and the refusal of a surplus argument.

@@ -37,6 +37,19 @@
 // type together.
 const std::string* textArg(const std::vector<JavaArg>& args, std::size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// What setTypeAndNormalize stores, as on the device: the type is trimmed, cut at the first
+// semicolon and put in lower case, so " Text/Plain; charset=utf-8" gives "text/plain".
+std::string normalizedType(const std::string& type) {
+    const char* const whitespace = " \t\r\n";
+    const auto first = type.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    std::string result = type.substr(first, type.find_last_not_of(whitespace) - first + 1);
+    result = result.substr(0, result.find(';'));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
 }
 
 // Being noreturn, this lets getStaticString() end in a refusal without a return value.
@@ -91,9 +104,11 @@
     const std::string* a = textArg(args, 0);
     const std::string* b = textArg(args, 1);
     // The argument count is tested as well as the types, so a surplus argument is refused instead
-    // of ignored. A repeated putExtra with the same name replaces the earlier value.
+    // of ignored. A repeated putExtra with the same name replaces the earlier value. setType keeps
+    // its text as given, as on the device; setTypeAndNormalize is the one that cleans it up.
     if (method == "setAction" && a && args.size() == 1) intent.action = *a;
     else if (method == "setType" && a && args.size() == 1) intent.type = *a;
+    else if (method == "setTypeAndNormalize" && a && args.size() == 1) intent.type = normalizedType(*a);
     else if (method == "putExtra" && a && b && args.size() == 2) intent.extras[*a] = *b;
     else refuse("no method " + method + " with these arguments on an intent");
 }
